In developer mode, the library variables "showmemoryusage" and "memorydump" are accepted and set back to "0" on the next frame, but nothing is printed, so anyone who sets them learns nothing. Each should answer with a report. "showmemoryusage" should print the bytes held by the loaded navigation data, by the entity records and by the routing caches, with the largest cache size seen at any frame since the map load. "memorydump" should print the same after a breakdown of the navigation data by kind of record. Each request is still answered once and then reset.

The developer block in AAS_StartFrame handles three library variables, and only one of them does any work. "showcacheupdates" calls AAS_PrintRoutingStats and then goes back to "0". "showmemoryusage" and "memorydump" are tested and reset, and nothing happens in between. With "showmemoryusage" at "1", the present frame sets it to "0" and prints nothing for it, so the switch looks as if it had worked while the question behind it goes unanswered.

The information needed is already in aasworld. The record holds a count and a pointer for every lump of the navigation file, the number of entity records, and routingcachesize, which its declaration describes as the bytes of all caches. The report can therefore be computed on request from the world record, without hooking into the allocator. I could print BotAvailableMemory instead, but that tells how much the host has left, not what the navigation module holds, and it would add a call to the host that this frame does not make today.

The two variables should not print the same thing. "showmemoryusage" suits a short summary: navigation data, entities and routing caches. "memorydump" suggests detail, so it prints one line for each of the 14 lumps and then the same summary. One function with a flag serves both, which keeps the totals and the breakdown consistent, because the sum is built from the very numbers that are listed.

For the lumps I prefer a small local table with a name, a count, a pointer and a record size to fourteen separate print calls. Sizing the table with AAS_LUMPS ties it to the file format's own number of lumps. The order follows the lump directory, so the listing reads in the same order as the file. The byte figure is the count times the record size, computed in size_t. That is the size of the records themselves, not of any guard word or rounding the allocator adds, and the comment should say that records are what is counted.

An array can be missing while its count is not to be trusted, most likely for reachabilities while they are still being computed over several frames. A lump with a null pointer therefore counts as zero records and zero bytes. While that computation runs, its intermediate storage does not appear in the report, which is acceptable for a figure that describes the data in the world record. Once the arrays are in place, a second request gives the full figure.

The other state to consider is a world with no navigation data, before the first map load or after a failed one. Adding up lump counts then makes little sense, so the report checks aasworld.loaded and prints "no AAS data loaded" in place of the navigation total and the breakdown. The entity and cache lines still appear, because entity records can exist without a map. Their figure is maxentities times the record size. Set-up probably keeps that count at zero when the array could not be allocated, so the product needs no pointer check of its own.

The routing caches are the part that varies during play. The module has operations that free the oldest cache and that drop caches for an area, so the current size alone can hide how large they became. I want to keep the largest value as well. The header says maxroutingcache bounds nothing, which makes an observed maximum more useful still. It belongs in a static variable in this file, because aas_world_t is declared in a shared header and should not change for a developer report.

That maximum is sampled once per frame, after the initialisation has run and before the developer block. At this point it covers what routing set-up created in the same frame, and the report that follows can never show a maximum below the current size. Caches that are created and freed again between two samples are missed. Catching those would mean touching the routing code at every allocation, which is far too much for this purpose, so the comment states that the value is sampled.

The maximum must also start again for each map. AAS_LoadMap clears the initialized flag and frees the routing caches, so I reset the value there, after the early return for a null or empty name. A call with such a name leaves the current world alone and must therefore leave its maximum alone too. AAS_Shutdown resets it next to saveroutingcache, since the memset of aasworld does not reach a static variable of this file.

As an example, take a loaded map with 1000 vertexes and "memorydump" at "1". An aas_vertex_t is 12 bytes, so the listing contains a vertexes line with 12000 bytes and 1000 records, followed by the three totals. If the caches measured 40000 bytes at one frame and measure 25000 now, the last line reads 25000 bytes of routing caches with 40000 as the largest. Today the same request sets the variable to "0" and prints none of this.

Both variables may be set in the same frame. Two separate handlers would print the summary twice, so I read both values first, print one report with the breakdown if "memorydump" asks for it, and then reset each variable that was set. A variable that was not set is not written, just as now. Without developer mode the block is skipped as before, and both variables keep their values.

Tests should capture the host's Print calls. They should pin down that "showmemoryusage" yields the summary without the lump lines, that "memorydump" yields 14 lump lines whose bytes add up to the navigation total, and that both variables read zero afterwards with nothing printed for them on the next frame. A request without a map should give the line about missing data. For the maximum, a test can raise and lower aasworld.routingcachesize between frames, and then check that loading another map starts it afresh.

@@ -1,6 +1,6 @@
 // The navigation world's life cycle: set-up from BotLibSetup, the map load from BotLoadMap, the
 // frame from BotStartFrame with the initialisation that may finish over several frames, shutdown,
-// the navigation module's error printer and its slots of the export table.
+// the navigation module's error printer, its memory report and its slots of the export table.
 #include "botlib/be_aas_funcs.h"
 #include "botlib/be_interface.h"
 #include "botlib/l_libvar.h"
@@ -20,6 +20,9 @@
 #define AAS_MAX_ENTITIES (1 << 16)  // keeps the entity array's size within an int
 
 static libvar_t *saveroutingcache;  // read through its record every frame
+
+// Largest aasworld.routingcachesize since the map load, sampled once per frame.
+static int peakroutingcachesize;
 
 // Text beyond 1023 characters is cut. The finished text goes out through "%s", so a percent sign
 // in a map name is not read as a format.
@@ -81,6 +84,7 @@
     // record.
     memset(&aasworld, 0, sizeof(aasworld));
     saveroutingcache = nullptr;
+    peakroutingcachesize = 0;
     botimport.Print(PL_MESSAGE, "AAS shutdown.\n");
 }
 
@@ -109,6 +113,7 @@
     // A null or empty name counts as success and leaves the current world untouched.
     if (!mapname || !*mapname) return BLR_OK;
     aasworld.initialized = 0;
+    peakroutingcachesize = 0;
     AAS_FreeRoutingCaches();
     int errnum = AAS_LoadFiles(mapname);
     if (errnum != BLR_OK) {
@@ -139,6 +144,58 @@
     AAS_MarkInitialized();
 }
 
+// One lump of the navigation data, as the memory report counts it.
+typedef struct aas_lumpusage_s {
+    const char *name;
+    int count;
+    const void *records;
+    size_t recordsize;
+} aas_lumpusage_t;
+
+// Adds up the bytes of the navigation data's records, with a line for each lump when list is set.
+// A lump without an array counts as empty, whatever its count says.
+static size_t AAS_LumpMemory(int list) {
+    const aas_lumpusage_t lumps[AAS_LUMPS] = {
+        {"bboxes", aasworld.numbboxes, aasworld.bboxes, sizeof(aas_box_t)},
+        {"vertexes", aasworld.numvertexes, aasworld.vertexes, sizeof(aas_vertex_t)},
+        {"planes", aasworld.numplanes, aasworld.planes, sizeof(aas_plane_t)},
+        {"edges", aasworld.numedges, aasworld.edges, sizeof(aas_edge_t)},
+        {"edge index", aasworld.edgeindexsize, aasworld.edgeindex, sizeof(aas_edgeindex_t)},
+        {"faces", aasworld.numfaces, aasworld.faces, sizeof(aas_face_t)},
+        {"face index", aasworld.faceindexsize, aasworld.faceindex, sizeof(aas_faceindex_t)},
+        {"areas", aasworld.numareas, aasworld.areas, sizeof(aas_area_t)},
+        {"area settings", aasworld.numareasettings, aasworld.areasettings, sizeof(aas_areasettings_t)},
+        {"reachabilities", aasworld.reachabilitysize, aasworld.reachability, sizeof(aas_reachability_t)},
+        {"nodes", aasworld.numnodes, aasworld.nodes, sizeof(aas_node_t)},
+        {"portals", aasworld.numportals, aasworld.portals, sizeof(aas_portal_t)},
+        {"portal index", aasworld.portalindexsize, aasworld.portalindex, sizeof(aas_portalindex_t)},
+        {"clusters", aasworld.numclusters, aasworld.clusters, sizeof(aas_cluster_t)},
+    };
+    size_t total = 0;
+    for (const aas_lumpusage_t &lump : lumps) {
+        int count = lump.records ? lump.count : 0;
+        size_t bytes = (size_t)count * lump.recordsize;
+        if (list) botimport.Print(PL_MESSAGE, "%10zu bytes %s (%d)\n", bytes, lump.name, count);
+        total += bytes;
+    }
+    return total;
+}
+
+// Answers "showmemoryusage" with the totals and "memorydump" with the lumps before them.
+static void AAS_PrintMemoryUsage(int list) {
+    botimport.Print(PL_MESSAGE, "AAS memory usage:\n");
+    if (aasworld.loaded) {
+        size_t lumpbytes = AAS_LumpMemory(list);
+        botimport.Print(PL_MESSAGE, "%10zu bytes navigation data\n", lumpbytes);
+    } else {
+        botimport.Print(PL_MESSAGE, "no AAS data loaded\n");
+    }
+    size_t entitybytes = (size_t)aasworld.maxentities * sizeof(aas_entity_t);
+    botimport.Print(PL_MESSAGE, "%10zu bytes entities (%d)\n", entitybytes, aasworld.maxentities);
+    botimport.Print(PL_MESSAGE, "%10d bytes routing caches, largest %d\n", aasworld.routingcachesize,
+                    peakroutingcachesize);
+}
+
 int AAS_StartFrame(float time) {
     aasworld.time = time;
     // Unlinking must precede marking: it acts on entities still stale from the previous frame's
@@ -149,13 +206,19 @@
     // Reset after the initialisation, so routing work done there does not count towards this
     // frame's later queries.
     aasworld.frameroutingupdates = 0;
+    // Sampled before the report below, which so never shows a peak under the current size.
+    if (aasworld.routingcachesize > peakroutingcachesize) peakroutingcachesize = aasworld.routingcachesize;
     if (botlibglobals.developer) {
         if (LibVarGetValue("showcacheupdates")) {
             AAS_PrintRoutingStats();
             LibVarSet("showcacheupdates", "0");
         }
-        if (LibVarGetValue("showmemoryusage")) LibVarSet("showmemoryusage", "0");
-        if (LibVarGetValue("memorydump")) LibVarSet("memorydump", "0");
+        // One report answers both variables when they are set in the same frame.
+        int usage = LibVarGetValue("showmemoryusage") != 0;
+        int dump = LibVarGetValue("memorydump") != 0;
+        if (usage || dump) AAS_PrintMemoryUsage(dump);
+        if (usage) LibVarSet("showmemoryusage", "0");
+        if (dump) LibVarSet("memorydump", "0");
     }
     // The pointer is null before setup and after shutdown. Setting the variable back to 0 makes
     // each request write the cache once.
